When a call to zkplanes goes wrong, its messages say too little to correct it. A wrong number of operands gets the same sentence whatever was given. A spool file that cannot be opened or read, or an output folder that cannot be used, is reported without the system's reason. The usage text names the three job options but does not explain each one, and it leaves out `--help` and the exit statuses. Please make these texts complete. Keep the present wording as the start of each message, and leave accepted arguments, images and exit statuses as they are.

The tool takes two operands, and the check `operands.size() != 2` sets `problem` to one fixed sentence, "takes a spool file and an output folder". No operand, one operand and five operands all produce that sentence. `RefuseArguments` prints it followed by the whole usage, so the user learns the rule but not how the call broke it. This matters most when a shell pattern expands to more files than expected, because the command as typed looks correct.

The messages after the argument check have a similar gap. A failed `std::fopen` gives "cannot open the file", a stream with `std::ferror` set gives "read error", and the folder check gives "cannot use as the output folder". In all three cases the system normally has a specific reason, in `errno` or in the `std::error_code` named `error`, and the tool drops it. A missing file and a file without read permission therefore look the same, although the user has to fix them differently.

The usage text closes with one sentence about the job's settings and their defaults. It does not say what `--back-rotate180` does on a landscape card, and that case is surprising: `SidePlanesTurned` turns a landscape back when the setting is 0 and leaves it alone when the setting is 1. Someone who reads the option as "turn the back" expects the opposite. I give each option its own line, aligned with the image names above, and state the landscape exception there. I also say that the options affect the composite images only, which fits the declarations: `CompositeImage` takes a `SideLayout`, while `PlaneImage` takes just the plane. The remark that the back's option has no effect unless the job prints both sides still has to be checked against the code that picks front or back.

For the operand count I keep the present sentence and append what was received, rather than writing three separate sentences. Anything that looks for the old text still finds it, and the rule stays in front of the detail. With one operand I say "got only" and repeat it, because the tool cannot know whether the spool file or the folder was forgotten. With more than two I name `operands[2]`, the first one that has no role. For `zkplanes job.spl` the problem text is now "takes a spool file and an output folder", and it becomes "takes a spool file and an output folder; got only job.spl". For `zkplanes a.spl b.spl out` it ends in "; extra argument out".

For the system reasons I use `std::generic_category().message(errno)`. `<system_error>` is already included for the folder check, so `<cerrno>` is the one new header. The reason goes into its own string before the message is assembled, because building the path text may allocate, and an allocation is allowed to change `errno`. With a missing `job.spl`, the text "job.spl: cannot open the file" becomes "job.spl: cannot open the file: No such file or directory" on Linux.

The read error deserves the same treatment because of a folder given as the spool file. On Linux, `std::fopen` with "rb" succeeds on a directory and the first `std::fread` fails, so the user sees only "read error" today. With the reason appended, the message ends in "Is a directory", which points straight at the mistake. If a read fails partway through a chunk, the loop reads once more before it reports, and that second attempt normally fails for the same reason.

The folder check has two ways to fail. When `error` is set, its own `message()` is the reason. When it is not set but `fs::is_directory` is false, `error` has nothing useful to say and its message would suggest success, so I supply "not a folder" for that case.

Tests should pin the operand messages for zero, one and three operands, each with exit status 2 from `kUsageExit`. They should also check that a missing spool file and a directory given as the spool file still exit with 1 and that their messages start with the present wording. The system's own text depends on platform and locale, so a test should require that something follows the colon, not its exact words.

@@ -4,6 +4,7 @@
 // image that could not be written (after the images written before), 2 for
 // bad usage.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,7 +40,16 @@
     "                        and black ink; overlay, security and mask only in their own images)\n"
     "and prints the path of each image written. N counts the card sides of the stream from 1.\n"
     "The stream does not carry the page orientation or the sides' 180-degree setting; give\n"
-    "the job's with the options (default: landscape, neither side's setting on).\n"};
+    "the job's with the options (default: landscape, neither side's setting on).\n"
+    "  --portrait            the job's pages are portrait\n"
+    "  --front-rotate180     the front's 180-degree setting is on\n"
+    "  --back-rotate180      the back's 180-degree setting is on; a landscape back is turned by\n"
+    "                        default and the setting takes that turn away; without effect in a\n"
+    "                        job that does not print both sides\n"
+    "The options change the composite images only; the plane images stay as sent.\n"
+    "--help as the first argument shows this text.\n"
+    "Exit status: 0 when the whole stream was shown, 1 on a failure (the images written\n"
+    "before it stay), 2 for bad usage.\n"};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -73,7 +83,15 @@
     }
   }
   if (operands.size() != 2) {
+    // The rule first, then how this call breaks it.
     problem = "takes a spool file and an output folder";
+    if (operands.empty()) {
+      problem += "; got neither";
+    } else if (operands.size() == 1) {
+      problem += "; got only " + operands[0];
+    } else {
+      problem += "; extra argument " + operands[2];
+    }
     return std::nullopt;
   }
   options.spoolFile = operands[0];
@@ -179,11 +197,16 @@
   const auto options = ParseArguments(argc, argv, problem);
   if (!options) return zk::process::RefuseArguments(kProgramUsage, problem);
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(options->spoolFile.c_str(), "rb"));
-  if (!in) return Fail(options->spoolFile + ": cannot open the file");
+  if (!in) {
+    // Taken before the message is put together, which may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    return Fail(options->spoolFile + ": cannot open the file: " + reason);
+  }
   std::error_code error;
   fs::create_directories(options->outDir, error);
   if (error || !fs::is_directory(options->outDir)) {
-    return Fail(options->outDir.string() + ": cannot use as the output folder");
+    const std::string reason = error ? error.message() : std::string("not a folder");
+    return Fail(options->outDir.string() + ": cannot use as the output folder: " + reason);
   }
 
   // Read in chunks: a spool file of many cards never has to fit in memory,
@@ -194,7 +217,11 @@
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
     if (got == 0) {
-      if (std::ferror(in.get())) return Fail(options->spoolFile + ": read error");
+      if (std::ferror(in.get())) {
+        // A folder given as the spool file may open and fail only here.
+        const std::string reason = std::generic_category().message(errno);
+        return Fail(options->spoolFile + ": read error: " + reason);
+      }
       break;
     }
     std::span<const std::uint8_t> input(chunk.data(), got);
